llm_chat does too much in one body. It prepares the request, loops over models, and inside that runs a second loop whose counter, break and continue encode the single retry after a refused JSON mode. Every successful response is also parsed as JSON twice, once for the ledger's token counts and once for the answer, and the ledger step takes the same URL apart again for each request. Please restructure this so that the retry rule is readable by itself and each response is parsed once. Results, log lines, ledger entries and request bodies must stay as they are.

The core of llm_chat is a loop over two settings keys with a second loop inside it that runs at most twice. The inner loop serialises the body, posts it, records the exchange, and then chooses between a transport error, a retry, an HTTP error and a real answer. Each of these ends in break, except the retry, which uses continue. To find out when a second request goes out, I have to read every branch and work out which of them leave the loop.

The retry condition also tests more than it needs. It requires status 400, attempt equal to 0, and response_format still present in body. The branch erases response_format before it continues, so on the second pass the last test is already false whatever attempt holds. The counter therefore decides nothing that the body does not decide by itself. The actual rule is short: a 400 to a request that asked for JSON mode is followed by one request without it.

The second problem is repeated work. record receives the response body as text and parses it to find the usage counts. When the status is a success, read_answer receives the same text and parses it again to find choices[0].message.content. The two documents are identical, and neither function modifies its own. The cost is small next to a model call, but it also means that two places decide how a response is parsed, with the same non-throwing arguments written out in both.

The same happens with the address. llm_chat calls net::url_target and net::is_local_url to fill info when a caller passes one, and record calls both again for each answered request. The URL is a constant for the whole call, so these results cannot differ between requests in normal operation. The one thing I know of that could alter the locality answer is a hook meant for tests, and a test would presumably set it before it makes the call.

I want one value that holds what all requests of a call share: the URL, its host, whether it is local, the time-out, the headers, the secrets, the message count and the body. I call it Call. Without it, a helper that sends one request would need about eight parameters, several of them strings or string lists that are easy to swap. With it, record takes the call, two sizes and the parsed document.

On top of that I need two functions. send_request performs exactly one POST and turns the response into a ModelAnswer. ask_model sets the model name, calls send_request, and applies the JSON-mode rule. What remains in llm_chat is preparing the call and choosing the model, so the inner loop and its counter disappear. Both helpers belong in the anonymous namespace, because no other file has a reason to call them.

ask_model has to tell a 400 from other failures, and today ModelAnswer only says Answer, Null or Error. I could add the HTTP status as a field, but then every place that builds a ModelAnswer without a response would carry a meaningless number. Looking for "HTTP 400" in the error text would be fragile. A fourth Outcome, BadRequest, says just what is needed, and its text is the same "HTTP 400: ..." message that an Error would hold.

A new enumerator is only safe if the code after the model has been asked treats it as a failure. llm_chat checks for Outcome::Answer first, and a null content ends the call, as the comment on Outcome says. Everything else should fall through to the log line and the next model. That holds as long as the remaining code singles out only Answer and Null and never compares with Error, which I have to check before relying on it.

Take a server that refuses JSON mode: the first response has status 400, the second has status 200 with content "ok". Today the first pass records the exchange, erases response_format and continues, and the second pass records again and reads "ok". That makes three parses for two responses. With the new code, send_request returns BadRequest, ask_model finds response_format in the body, erases it and calls send_request again, which returns Answer with "ok". There are still two requests and two ledger entries, but only two parses.

Now take a call with json_mode false whose server answers 400 with the body "bad". Today response_format is absent, so the retry branch is skipped and the result is an Error with the text "HTTP 400: bad". In the new code the outcome is BadRequest with that same text, and ask_model returns it after one request because the body has no response_format. The same path covers a second 400 after the retry, since response_format is gone by then and ask_model returns whatever the second request gives.

The body must remain shared between the two models. The present comment says that a server without JSON mode stays without it for the fallback too, so ask_model takes the Call by non-const reference and erases the field from call.body itself. If it worked on a copy, the fallback model would be asked for JSON mode again and could cost an extra request. The position of "model" also stays the same: it is still assigned after request_body has built the other keys, and the fallback overwrites the existing entry.

The order of side effects matters as well. llm_headers can log a warning about a key over plain http, and request_timeout reads a setting, which can log a line if its type is wrong. Both run today only after the local-only refusal has had its chance to return. I therefore fill the Call in two steps: URL, host, locality and message count before the refusal, then time-out, headers, secrets and body after it. A refused call still leaves no additional log lines, and info still has its host and local values before anything can return.

Recording keeps its present boundary too. A failed transport returns from send_request before record is reached, while any HTTP status, including an error, is recorded before the answer is judged. An error page that is not JSON gives a discarded document, just as the parse inside record does now, and its token counts are probably 0 as before. For a successful status, read_answer still sees the discarded document and reports "answer is not JSON". The one extra step is that a 400 which leads to a retry now has its body passed through net::censor for a message that is then dropped, which is harmless.

The dashboard, the Telegram assistant and the triage code call llm_chat or llm_call_raw with the settings and prompts, and some pass a message count or a CallInfo. None of those signatures change, so no caller needs attention. Tests should pin the number and content of the requests: two after a JSON-mode 400, the second without response_format, and a fallback request that also lacks it. They should also pin one request after a 400 outside JSON mode, and one ledger entry per answered request with the token counts from usage.

@@ -43,9 +43,23 @@
     return out;
 }
 
+// What the requests of one llm_chat call share. Only body changes between them: "model" is set for
+// each model, and response_format is erased once a server refuses it.
+struct Call {
+    std::string url;
+    std::string host;  // empty when url does not parse
+    bool local = false;
+    std::chrono::milliseconds timeout{0};
+    net::HeaderList headers;
+    std::vector<std::string> secrets;  // kept out of error texts
+    std::size_t messages = 0;          // messages whose text the body carries
+    core::Json body;
+};
+
 // Null is kept apart from Error because llm_chat stops at a null content and does not ask the
-// fallback model, while an Error moves on to the next model.
-enum class Outcome { Answer, Null, Error };
+// fallback model, while an Error moves on to the next model. BadRequest is an HTTP 400, which
+// ask_model may follow with a request without JSON mode; llm_chat treats it like an Error.
+enum class Outcome { Answer, Null, BadRequest, Error };
 
 struct ModelAnswer {
     Outcome outcome = Outcome::Error;
@@ -62,22 +76,19 @@
 
 // One answered request in the privacy ledger, tokens from `usage` when the
 // server reports them.
-void record(const std::string& url, std::size_t sent, const std::string& body, std::size_t messages) {
+void record(const Call& call, std::size_t sent, std::size_t received, const core::Json& doc) {
     // The ledger entry is written for any HTTP status, including errors, because the text was sent
     // either way. A failed transport never reaches here.
-    core::Json doc = core::Json::parse(body, nullptr, false);
-    auto target = net::url_target(url);
-    core::ledger::record({core::ledger::kModel, target ? target->host : "", net::is_local_url(url),
-                          static_cast<long long>(sent), static_cast<long long>(body.size()),
+    core::ledger::record({core::ledger::kModel, call.host, call.local,
+                          static_cast<long long>(sent), static_cast<long long>(received),
                           usage_count(doc, "prompt_tokens"), usage_count(doc, "completion_tokens"),
-                          static_cast<long long>(messages)});
-}
-
-// choices[0].message.content of a successful answer.
-ModelAnswer read_answer(const std::string& body) {
+                          static_cast<long long>(call.messages)});
+}
+
+// choices[0].message.content of a successful answer; doc is discarded when the body was not JSON.
+ModelAnswer read_answer(const core::Json& doc) {
     // Each missing layer of choices[0].message.content gets its own error text, so the logged
     // reason shows where the answer broke off.
-    core::Json doc = core::Json::parse(body, nullptr, false);
     if (doc.is_discarded()) return {Outcome::Error, "answer is not JSON"};
     if (!doc.is_object() || !doc.contains("choices") || !doc["choices"].is_array() || doc["choices"].empty())
         return {Outcome::Error, "answer has no choices"};
@@ -89,6 +100,32 @@
     if (content.is_null()) return {Outcome::Null, ""};
     if (!content.is_string()) return {Outcome::Error, "answer content is not text"};
     return {Outcome::Answer, content.get<std::string>()};
+}
+
+// Sends call.body once, records the request when it was answered, and judges the response.
+ModelAnswer send_request(const Call& call) {
+    // Mail text may hold broken UTF-8; it must not make the call throw.
+    std::string payload = call.body.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+    const std::size_t sent = payload.size();
+    auto response = net::http_post_json(call.url, std::move(payload), call.timeout, call.headers, call.secrets);
+    if (!response) return {Outcome::Error, response.error().text};
+    // Parsed once, for the ledger's token counts and for the answer.
+    const core::Json doc = core::Json::parse(response->body, nullptr, false);
+    record(call, sent, response->body.size(), doc);
+    if (response->success()) return read_answer(doc);
+    return {response->status == 400 ? Outcome::BadRequest : Outcome::Error,
+            "HTTP " + std::to_string(response->status) + ": " + net::censor(response->body, call.secrets)};
+}
+
+// Asks one model. A 400 to a request in JSON mode is followed by one request without it; any other
+// result stands after the first request.
+ModelAnswer ask_model(Call& call, const std::string& model) {
+    call.body["model"] = model;
+    ModelAnswer answer = send_request(call);
+    if (answer.outcome != Outcome::BadRequest || !call.body.contains("response_format")) return answer;
+    // The server does not do JSON mode; stay without it for the fallback too.
+    call.body.erase("response_format");
+    return send_request(call);
 }
 
 // The dashboard asks the model from many threads, a poll once per message:
@@ -155,11 +192,15 @@
                                     std::size_t messages, CallInfo* info) {
     // The host and local fields in info are filled before any refusal or request, so a caller can
     // explain even a call that never went out.
-    const std::string url = base_url(settings) + "/chat/completions";
+    Call call;
+    call.url = base_url(settings) + "/chat/completions";
+    auto target = net::url_target(call.url);
+    call.host = target ? target->host : "";
+    call.local = net::is_local_url(call.url);
+    call.messages = messages;
     if (info) {
-        auto target = net::url_target(url);
-        info->host = target ? target->host : "";
-        info->local = net::is_local_url(url);
+        info->host = call.host;
+        info->local = call.local;
     }
     // The local-only check applies only when message text is carried. Prompts with messages == 0
     // are sent even under privacy.local_only.
@@ -170,49 +211,20 @@
             return std::nullopt;
         }
     }
-    const auto timeout = request_timeout(settings);
-    const auto headers = llm_headers(url);
-    std::vector<std::string> secrets;
+    call.timeout = request_timeout(settings);
+    call.headers = llm_headers(call.url);
     // Strips the 7-character "Bearer " prefix and keeps the bare key, which is passed to the
     // transport and to net::censor so it can be kept out of error texts.
-    for (const auto& [name, value] : headers) secrets.push_back(value.substr(7));  // after "Bearer "
-
-    core::Json body = request_body(system_prompt, user_text, json_mode, temperature);
+    for (const auto& [name, value] : call.headers) call.secrets.push_back(value.substr(7));  // after "Bearer "
+
+    call.body = request_body(system_prompt, user_text, json_mode, temperature);
     // Tries llm.model first, then llm.fallback_model. An unset key is skipped, so with neither set
     // the call returns nullopt without a log line. The body is shared across both models, so
     // changes made on the first model carry over to the fallback.
     for (const char* key : {"llm.model", "llm.fallback_model"}) {
         auto model = core::setting_opt_text(settings, key);
         if (!model) continue;
-        body["model"] = *model;
-        ModelAnswer result;
-        // At most two requests per model. The second one happens only after the JSON-mode 400
-        // retry below; every other outcome breaks out after the first.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Mail text may hold broken UTF-8; it must not make the call throw.
-            std::string payload = body.dump(-1, ' ', false, core::Json::error_handler_t::replace);
-            const std::size_t sent = payload.size();
-            auto response = net::http_post_json(url, std::move(payload), timeout, headers, secrets);
-            if (response) record(url, sent, response->body, messages);
-            if (!response) {
-                result = {Outcome::Error, response.error().text};
-                break;
-            }
-            // Retries only on the first attempt and only while response_format is still present. A
-            // second 400, or a 400 after it was removed, falls through to the HTTP error below.
-            if (response->status == 400 && attempt == 0 && body.contains("response_format")) {
-                // The server does not do JSON mode; stay without it for the fallback too.
-                body.erase("response_format");
-                continue;
-            }
-            if (!response->success()) {
-                result = {Outcome::Error, "HTTP " + std::to_string(response->status) + ": " +
-                                              net::censor(response->body, secrets)};
-                break;
-            }
-            result = read_answer(response->body);
-            break;
-        }
+        ModelAnswer result = ask_model(call, *model);
         if (result.outcome == Outcome::Answer) {
             if (info) {
                 info->model = *model;
